AddCookieHeader searches for a delimiter and then deals with its absence by hand in three places, each in a different form: an early break, a conditional expression and a return. This makes the value parsing harder to follow than the format requires. Make "delimiter or end of text" one shared rule and flatten the quoted-string loop. Parsed cookies must stay exactly as they are today.

The value parsing in AddCookieHeader does three searches that share one meaning: find a delimiter, and if there is none, treat the end of the text as its position. The quoted branch handles npos with a block of its own that appends the rest, sets p to text.size() and breaks. The plain branch uses a conditional expression. The final skip to the next ";" returns. A reader has to check three forms to see that they agree, and the quoted loop ends up with two separate breaks.

I want one small helper, FindOrEnd, in the anonymous namespace, which returns text.size() when the character is absent. With it, the unterminated string needs no block of its own, because appending from p up to the found position already covers the rest of the text. The loop body can then test once whether a doubled quote follows and break if not. I considered moving the whole quoted branch into its own function, but that function would have to return both the value and the new position, and the two semicolon searches would still differ from each other.

The point that needs care is that p can now become text.size() + 1, since adding 1 to the found position also happens when nothing was found. Inside the quoted loop this is safe because p >= text.size() is tested before text[p] is read. The later search is safe too, because string_view::find for a character returns npos for a start beyond the end, and the helper turns that into text.size(). The last step relies on the outer loop stopping once p reaches or passes text.size(), in place of the explicit return. Its condition is probably the same as the inner loop's, and I have to confirm that. No substr call may receive the larger p, because substr throws when its start lies beyond the end.

Take a="open; b, which is 10 bytes long. Today the quote search from 3 gives npos, the value becomes open; b, p becomes 10, and the search for ";" fails and returns. With the helper, the quote position is 10, the same 7 bytes are appended, and p becomes 11. The final search then gives 10, so p is 11 again and parsing ends. For a="x""y"; b=2, both versions append x, one quote and y, leave p at 8 on the semicolon, and continue at 9 with the second pair.

The request parser passes each Cookie header value through this function, so the results must not move. An existing test already feeds in an unterminated quoted value that contains a semicolon. Tests should also pin down a value that is only an opening quote, a doubled quote as the last bytes of the text, text between a closing quote and the next semicolon, and a trailing semicolon. Those are the inputs where p lands on or just past the end, or where the final skip does real work.

@@ -14,6 +14,13 @@
 
 namespace vantrel {
 namespace {
+
+// Position of the first `c` at or after `from`; text.size() when there is none, also for a `from`
+// past the end.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t from) {
+  const std::size_t found = text.find(c, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
 
 // Removes every byte up to and including space (controls, TAB, CR, LF) from both ends; a name that
 // is all blanks becomes empty.
@@ -84,25 +91,16 @@
       // unterminated string runs to the end.
       ++p;
       while (p < text.size()) {
-        const std::size_t quote = text.find('"', p);
-        if (quote == std::string_view::npos) {
-          value.append(text.substr(p));
-          p = text.size();
-          break;
-        }
+        const std::size_t quote = FindOrEnd(text, '"', p);
         value.append(text.substr(p, quote - p));
-        p = quote + 1;
+        p = quote + 1;  // One past text.size() when the string is unterminated.
         // "a=\"x\"\"y\"" traces to x, then a doubled quote, then y, which gives the value x"y.
-        if (p < text.size() && text[p] == '"') {
-          value += '"';
-          ++p;
-        } else {
-          break;
-        }
+        if (p >= text.size() || text[p] != '"') break;
+        value += '"';
+        ++p;
       }
     } else {
-      const std::size_t semicolon = text.find(';', p);
-      const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
+      const std::size_t end = FindOrEnd(text, ';', p);
       value.assign(text.substr(p, end - p));
       p = end;
     }
@@ -121,9 +119,8 @@
 
     // After a quoted value, anything before the next ";" is skipped: "a=\"x\"junk; b=2" yields a=x
     // and b=2.
-    const std::size_t semicolon = text.find(';', p);
-    if (semicolon == std::string_view::npos) return;
-    p = semicolon + 1;
+    // Without a further ";" p passes text.size(), which ends the outer loop.
+    p = FindOrEnd(text, ';', p) + 1;
   }
 }
 
